loadJpegResource is harder to follow than its job requires. Its two early failure exits each destroy the decompressor by hand, and a small heap-allocated ResourceBuffer has to be released on both the recovery path and the success path. Each decoded row also goes through a scratch row before it is copied into the pixel block. Please simplify the function so that there is less to clean up and rows are decoded straight into their final place. Pixels, image fields and return values must stay as they are for callers, except that a load can no longer fail because that small bookkeeping allocation failed.

The length of loadJpegResource comes mostly from cleanup. It creates the decompressor first and only then looks up the resource, so a missing or empty resource has to call jpeg_destroy_decompress before returning false. The ResourceBuffer is then allocated with nothrow new, and a failed allocation needs the same two lines again. The setjmp branch and the success path each destroy the decompressor and delete the buffer as well. That makes four calls to jpeg_destroy_decompress and two deletes in one function, and any new exit has to get the same combination right.

Neither early exit needs to exist in that form. The lookup through platform::findImageResource does not depend on libjpeg, so it can run before the decompressor exists, and a failed lookup can then simply return false. ResourceBuffer holds two integers and a pointer to bytes that belong to the executable. The source manager needs it only while the decompressor lives, and that is within this one call. A local variable therefore lasts long enough, and with it the allocation check, both deletes and the include of the new header become unnecessary.

I have to be careful with setjmp here, because an automatic variable that changes after setjmp has an indeterminate value after longjmp unless it is volatile. The buffer pointer is volatile today for exactly that reason. The local buffer is filled before setjmp and is not read by the recovery branch, so it needs no qualifier. The pixels pointer is still stored after setjmp and read in the recovery branch, so it stays volatile, and the comment above the function has to speak of that one pointer only.

The second awkward part is the row loop. It asks libjpeg's memory manager for a one-row sample array, decodes into it, copies the row to image.pixels plus a running offset, and then advances the offset. The destination block already has exactly rowLength bytes for each row, and jpeg_read_scanlines accepts any array of row pointers. Pointing a JSAMPROW at the final position removes the scratch array, the memcpy and the offset counter. The position follows from output_scanline, which libjpeg maintains anyway, so there is no second counter to keep in step with it.

I move the work from setting the image fields to the last row into a helper, decodeRows, in the anonymous namespace. This leaves the function that contains setjmp with only setup, recovery and the order of libjpeg calls. The helper's rowLength and row pointer are also outside the setjmp rule, since they live in another frame. A longjmp may skip that frame safely because nothing in it has a destructor. The helper takes pixels as a reference to a volatile pointer, so the block is recorded in the caller's frame as soon as calloc returns.

I considered dropping pixels and letting the recovery branch free image.pixels directly. That would be wrong when decoding fails before the block exists, because image.pixels then still holds whatever the caller put there. Clearing it at the start would avoid that, but it would change what a failed load leaves in the image. An owning wrapper class is no better, because longjmp over an object with a non-trivial destructor is undefined behaviour. The separate volatile pointer is the simplest thing that stays correct.

The recovery branch can lose one condition. It currently clears image.pixels only if pixels is non-null and equal to image.pixels. The only error exit between storing pixels and assigning image.pixels is the one for a null result, so a non-null pixels always equals image.pixels by the time libjpeg can jump. Testing pixels alone is enough. If calloc fails, pixels is null, image.pixels is left alone and free receives a null pointer, just as today.

Take a 3 x 2 RGB picture. Today rowLength is 9, calloc gets 18 bytes, and two rows are decoded into the scratch array and copied to offsets 0 and 9. With the helper the block is again 18 bytes, output_scanline is 0 and then 1, and libjpeg writes directly at offsets 0 and 9. Width 3, height 2 and bitsPerPixel 24 are the same in both cases. For a name that has no resource, today's code creates and destroys a decompressor and returns false; the new code returns false before creating one, and the image is untouched either way.

Callers see the same interface. The disc field loads JPEG_DISCS_MASK and LOGO_MASK and ignores the result, while the tests and the fuzzer do look at it. The one difference in outcome is that a failed ResourceBuffer allocation can no longer make a load return false. The pixel block is still allocated with calloc and handed to uploadTexture, which frees it, so the contract for ownership does not move.

A test should pin down the pixel positions with a picture whose rows differ, in both grayscale and RGB, because a wrong row stride would show there first. It should also cover an unknown name, and a picture that fails after decoding has begun, where the result is false and image.pixels is null. Running those cases under an address sanitizer would confirm that libjpeg stays within each row now that it writes into the block itself, and that the recovery path frees the block exactly once.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include <jerror.h>
 
@@ -71,6 +70,23 @@
         ERREXIT1(decompressor, errorTooManyScans, decompressor->input_scan_number);
 }
 
+// Describes the started picture in image and decodes its rows straight into their final place. The block is
+// stored in pixels as soon as it exists, so that the loader can free it if libjpeg jumps out of here.
+void decodeRows(j_decompress_ptr decompressor, TextureImage& image, unsigned char* volatile& pixels) {
+    image.width = decompressor->output_width;
+    image.height = decompressor->output_height;
+    image.bitsPerPixel = decompressor->output_components * 8;
+
+    const size_t rowLength = size_t(decompressor->output_width) * size_t(decompressor->output_components);
+    pixels = static_cast<unsigned char*>(std::calloc(rowLength * decompressor->output_height, 1));
+    if (!pixels) ERREXIT1(decompressor, JERR_OUT_OF_MEMORY, 0);
+    image.pixels = pixels;
+    while (decompressor->output_scanline < decompressor->output_height) {
+        JSAMPROW row = image.pixels + decompressor->output_scanline * rowLength;
+        jpeg_read_scanlines(decompressor, &row, 1);
+    }
+}
+
 }  // namespace
 
 void installMemorySource(j_decompress_ptr decompressor, ResourceBuffer* buffer) {
@@ -94,10 +110,12 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(decompressor->err)->recoveryPoint, 1);
 }
 
-// Nothing in this function's frame needs destruction, so the jump from libjpeg may land here. The
-// pointers read on the recovery path are volatile so that they hold their last stored values.
+// Nothing in this function's frame or in decodeRows needs destruction, so the jump from libjpeg may land
+// here. The recovery path reads pixels, which is volatile so that it holds its last stored value.
 bool loadJpegResource(TextureImage& image, const char* name) {
-    ResourceBuffer* volatile buffer = nullptr;
+    platform::ResourceData resource;
+    if (!platform::findImageResource(name, resource) || resource.size == 0 || !resource.bytes) return false;
+    ResourceBuffer buffer{0, resource.size, resource.bytes};
     unsigned char* volatile pixels = nullptr;
     // Zeroed, so that destroying it is harmless even when creation itself failed.
     jpeg_decompress_struct decompressor;
@@ -112,48 +130,20 @@
 
     if (setjmp(errors.recoveryPoint)) {
         jpeg_destroy_decompress(&decompressor);
-        delete buffer;
         // The half-decoded block goes too; nothing reads it after a failed load.
-        if (pixels && image.pixels == pixels) image.pixels = nullptr;
+        if (pixels) image.pixels = nullptr;
         std::free(pixels);
         return false;
     }
     jpeg_create_decompress(&decompressor);
     decompressor.progress = &progress;
-
-    platform::ResourceData resource;
-    if (!platform::findImageResource(name, resource) || resource.size == 0 || !resource.bytes) {
-        jpeg_destroy_decompress(&decompressor);
-        return false;
-    }
-    buffer = new (std::nothrow) ResourceBuffer{0, resource.size, resource.bytes};
-    if (!buffer) {
-        jpeg_destroy_decompress(&decompressor);
-        return false;
-    }
-    installMemorySource(&decompressor, buffer);
+    installMemorySource(&decompressor, &buffer);
 
     jpeg_read_header(&decompressor, TRUE);
     refuseUnusableImage(&decompressor);
     jpeg_start_decompress(&decompressor);
-    image.width = decompressor.output_width;
-    image.height = decompressor.output_height;
-    image.bitsPerPixel = decompressor.output_components * 8;
-
-    const size_t rowLength = size_t(decompressor.output_width) * size_t(decompressor.output_components);
-    pixels = static_cast<unsigned char*>(std::calloc(rowLength * decompressor.output_height, 1));
-    if (!pixels) ERREXIT1(&decompressor, JERR_OUT_OF_MEMORY, 0);
-    image.pixels = pixels;
-    JSAMPARRAY row = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor),
-                                                       JPOOL_IMAGE, JDIMENSION(rowLength), 1);
-    size_t offset = 0;
-    while (decompressor.output_scanline < decompressor.output_height) {
-        jpeg_read_scanlines(&decompressor, row, 1);
-        std::memcpy(image.pixels + offset, row[0], rowLength);
-        offset += rowLength;
-    }
+    decodeRows(&decompressor, image, pixels);
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
-    delete buffer;
     return uploadTexture(image);
 }
